Uploading a batch of must-study events gets slower than it should as the batch and the account's history grow. For every valid event, the batch handler reads the caller's whole deck progress and the full list of applied event ids back out of the state document, even when the previous event of the same batch has just put them there. Each deck's state should be read once per batch and written back once, if an event changed it. The replies, the handling of resent or refused events and the layout of the saved state must stay as they are.

The batch handler already builds each deck only once per request, because it keeps the decks in a map by subject. The learner's state gets no such treatment. For every event that passes the version and format checks, the handler calls `progressOf` and `appliedOf`, and if the event's id is new and its card is known, it applies the event and then calls `storeProgress`. The comment there gives the reason: an earlier event of the same batch may just have stored new progress.

That makes the JSON document the channel through which one event hands its result to the next. `MustStudyProgress` carries one `MustStudyCardState` per card, so each round trip converts the whole deck's state from JSON and back, although one attempt is about one card. The applied ids are worse, because their number is not tied to the deck: they probably accumulate for as long as the content version stays the same.

`appliedOf` adds a cost of its own. It calls `entry.value("progress", Json::object())`, and `value` on this JSON type returns by value, so the whole stored progress is copied just to compare one `contentVersion` number. The call for `appliedEventIds` likewise copies the complete array before the loop walks it.

Take a deck of 100 cards, 300 ids already applied at the present version, and a batch of 40 new valid attempts. Under the present lines, the first event loads 300 ids into a set, the second 301, and the last 339, which makes 12,780 insertions just for reading. The progress is also converted from JSON 40 times, which means 4,000 card states. With the state held across the batch, the same request loads 300 ids and 100 card states once, and then inserts 40 new ids.

The natural fix is to put the state where the deck already is. I introduce `BatchDeck`, which holds the `Deck`, the caller's `MustStudyProgress`, the set of applied ids and a `changed` flag, and I let the existing map hold that instead of a bare `Deck`. Events then work directly on `held->progress` and `held->applied`. An event still sees everything its predecessors did, now through memory instead of through the document.

`batchDeckOf` fills this struct. It returns none for an empty subject id and for a subject without a deck, so the map still remembers unknown subjects and the handler still answers "专题不存在" for them. It reads the progress and the ids before it moves the deck into the result, because both readers need the deck intact.

I considered speeding up only the reads inside `appliedOf` and leaving the loop alone. That would remove the two copies, but each event would still rebuild the set and convert the progress, so the cost would still grow with events times history. I do both: the loop stops calling the readers per event, and `appliedOf` uses `find` so that even its single call per deck copies neither value. A missing `progress` still gives an empty set, because the old default of 0 never equalled a deck version, which is at least 1.

I also considered handing the list of events to `replayMustStudyEvents`, which applies a whole queue over a progress. It does not fit, because the reply needs a verdict and the resulting progress for each event, whereas that function skips an unsuitable event without saying so. It does show, however, that the learning rules are meant to run one after another on an in-memory progress, with no JSON conversion between the steps.

That matters for the one assumption behind this change: converting a progress to JSON and back must give an equal value. Today the second event of a batch works on a progress that has been through that conversion, and afterwards it works on the value the rule returned. The models serve as stored snapshot and wire format alike, so the conversion is probably lossless, but it still has to be checked for fields such as `lastStudiedAt`, which may be absent.

The outcomes per event stay the same. Suppose a batch holds the same attempt twice under the id `e1`. Today the first one is applied and stored, and the second finds `e1` in the re-read ids and succeeds with the current progress. Afterwards the first one inserts `e1` into `held->applied`, and the second finds it there and returns the same progress. An attempt on an unknown card still gets "必背题不存在", and neither its id nor any progress is kept, because `ok` is false before anything is inserted.

Writing back moves to the end of the handler. After the loop, I go through the map and call `storeProgress` for each deck whose `changed` flag is set. Without the flag, a batch of stale or refused events would write a fresh progress into the document for an account that had none, or replace the progress of an older content version, and today neither happens. One small difference remains: new entries for several decks are created in the order of their subject ids rather than of their first applied events. Entries are looked up by key, so this affects no reader.

I leave `file_->save()` unconditional. Skipping it when no deck changed is tempting, but `save` returns nothing, so the handler cannot know whether an earlier write reached the disk. A resent batch, which changes nothing, is today a second chance to write the file. Giving that up would be a change in behaviour that has little to do with the repeated work per event.

One conversion per successful event has to stay: the reply carries the full progress after each event, and the app reads it from `MustStudyBatchItem`. So the cost per event does not become constant, but it falls to applying the rule and producing that one JSON value. The file's opening comment says that the batch changes the document event by event, which is no longer true, so I reword it.

A test should send one batch with interleaved events of two subjects, a repeated id, an attempt on an unknown card and an event with a stale version. It should compare the items and the saved document with those from sending the same events one per request. That pins down the order of effects, the single application under each id, and the lossless conversion. A second case should send only refused events for a new account and check that no entry appears for it under `users`.

@@ -3,8 +3,9 @@
  * account's progress. Decks are not stored: bootstrap and batch both call deckOf, which derives
  * cards, ids and hashes afresh from the question rows and the content version. Progress and the
  * ids of applied events sit in one JSON document, keyed by user and then deck. Both handlers read
- * it through progressOf, and batch changes it in memory event by event before saving once. Stored
- * progress counts only while its content version equals the deck's.
+ * it through progressOf. Batch reads each deck's state once, applies the events to that copy, and
+ * puts the changed states back into the document before saving once. Stored progress counts only
+ * while its content version equals the deck's.
  */
 #include "routes/must_study_routes.h"
 
@@ -61,6 +62,15 @@
 struct Deck {
   MustStudyDeck header;
   std::vector<MustStudyCard> cards;
+};
+
+// A deck during one batch, with the caller's state in it as the events so far have left it.
+struct BatchDeck {
+  Deck deck;
+  MustStudyProgress progress;
+  std::set<std::string> applied;
+  // Set once an event is applied; the state of an unchanged deck is not written back.
+  bool changed = false;
 };
 
 // Holds the two handlers and the state document they share. The constructor brings the document
@@ -224,9 +234,24 @@
     const std::string deckId = toStd(deck.header.id);
     if (!users.contains(user) || !users[user].contains(deckId)) return ids;
     const Json& entry = users[user][deckId];
-    if (entry.value("progress", Json::object()).value("contentVersion", 0) != deck.header.contentVersion) return ids;
-    for (const Json& id : entry.value("appliedEventIds", Json::array())) ids.insert(str(id));
+    // Looked up with find, because value() would copy the whole progress and the whole id list.
+    const auto progress = entry.find("progress");
+    if (progress == entry.end() || progress->value("contentVersion", 0) != deck.header.contentVersion) return ids;
+    const auto stored = entry.find("appliedEventIds");
+    if (stored == entry.end()) return ids;
+    for (const Json& id : *stored) ids.insert(str(id));
     return ids;
+  }
+
+  // The subject's deck with the caller's state as the document holds it; none without a deck.
+  std::optional<BatchDeck> batchDeckOf(const Caller& caller, const QString& subjectId) {
+    if (subjectId.isEmpty()) return std::nullopt;
+    std::optional<Deck> deck = deckOf(subjectId);
+    if (!deck) return std::nullopt;
+    // Both are read before the deck is moved from.
+    MustStudyProgress progress = progressOf(caller, *deck);
+    std::set<std::string> applied = appliedOf(caller, *deck);
+    return BatchDeck{.deck = std::move(*deck), .progress = std::move(progress), .applied = std::move(applied)};
   }
 
   ServerReply bootstrap(const ServerRequest& request, const Caller& caller) {
@@ -256,8 +281,9 @@
     if (!events.is_array()) return ServerReply::refuse(QStringLiteral("缺少学习记录"));
     // Decks built for this request, by subject. Building one means queries and decoding for up to
     // 100 cards, so events of the same subject share it; a subject without a deck is remembered
-    // too.
-    std::map<QString, std::optional<Deck>> decks;
+    // too. The caller's state is read along with the deck and carried from event to event here, so
+    // the document is neither read nor written per event.
+    std::map<QString, std::optional<BatchDeck>> decks;
     Json items = Json::array();
     for (const Json& raw : events) {
       const MustStudyOfflineEvent event = MustStudyOfflineEvent::fromJson(raw);
@@ -270,50 +296,51 @@
       Json item{{"clientEventId", toStd(event.id())}, {"success", false}, {"error", nullptr}};
       // Drops the 8 characters of the prefix: "ms-deck-42" gives "42".
       const QString subjectId = deckId.startsWith(QStringLiteral("ms-deck-")) ? deckId.mid(8) : QString();
-      if (!decks.count(subjectId)) decks[subjectId] = subjectId.isEmpty() ? std::nullopt : deckOf(subjectId);
-      const std::optional<Deck>& deck = decks[subjectId];
-      if (!deck) {
+      if (!decks.count(subjectId)) decks[subjectId] = batchDeckOf(caller, subjectId);
+      std::optional<BatchDeck>& held = decks[subjectId];
+      if (!held) {
         item["error"] = "专题不存在";
-      } else if (version != deck->header.contentVersion) {
+      } else if (version != held->deck.header.contentVersion) {
         item["error"] = "内容已更新";
-      } else if (!MustStudyCacheService::isValidEvent(event, deck->header.id)) {
+      } else if (!MustStudyCacheService::isValidEvent(event, held->deck.header.id)) {
         item["error"] = "学习记录格式错误";
       } else {
-        // Read again for each event, because an earlier event of the same batch may just have
-        // stored new progress.
-        MustStudyProgress progress = progressOf(caller, *deck);
-        std::set<std::string> applied = appliedOf(caller, *deck);
         const std::string id = toStd(event.id());
         bool ok = true;
         // An event sent again changes nothing but still succeeds with the current progress, so an
         // app that lost the reply can resend its batch.
-        if (!applied.count(id)) {
+        if (!held->applied.count(id)) {
           if (event.attempt) {
-            const auto card = std::find_if(deck->cards.begin(), deck->cards.end(),
+            const std::vector<MustStudyCard>& cards = held->deck.cards;
+            const auto card = std::find_if(cards.begin(), cards.end(),
                                            [&](const MustStudyCard& c) { return c.id == event.attempt->cardId; });
             // The id is not recorded here and nothing is stored, so the event leaves no trace in
             // the progress.
-            if (card == deck->cards.end()) {
+            if (card == cards.end()) {
               item["error"] = "必背题不存在";
               ok = false;
             } else {
-              progress = applyLocalMustStudyAttempt(progress, *card, *event.attempt);
+              held->progress = applyLocalMustStudyAttempt(held->progress, *card, *event.attempt);
             }
           } else {
-            progress = applyLocalMustStudyState(progress, *event.state);
+            held->progress = applyLocalMustStudyState(held->progress, *event.state);
           }
           if (ok) {
-            applied.insert(id);
-            storeProgress(caller, *deck, progress, applied);
+            held->applied.insert(id);
+            held->changed = true;
           }
         }
         if (ok) {
           item["success"] = true;
-          item[event.attempt ? "attempt" : "state"] = Json{{"progress", progress.toJson()}};
+          item[event.attempt ? "attempt" : "state"] = Json{{"progress", held->progress.toJson()}};
         }
       }
       // One item per event, in the order sent, whatever its outcome.
       items.push_back(std::move(item));
+    }
+    // Only decks that an event changed go back, so refused events create no entry and replace none.
+    for (const auto& [subjectId, held] : decks) {
+      if (held && held->changed) storeProgress(caller, held->deck, held->progress, held->applied);
     }
     // Saved before the reply is built, after the changes of all events are in the document.
     file_->save();
